The SoftwareQuad test compares the fast path with the plain loop for a picture of one fixed size, so the places where its shortcuts are most likely to go wrong stay unchecked. Please hold it to the same pixel-for-pixel comparison for pictures only a texel or a few across, and for clips from 1 to 17 pixels wide. Also check that the target stays untouched when the picture is wholly clear, or when the clip misses the quad or is empty. A 16-bit or 24-bit target must be refused and left unchanged. Existing cases keep their checks, and a refused draw should no longer leak surfaces.

The test exists because the fast path takes shortcuts that the reference loop does not. According to the comment at the top, it samples only the runs of each row that can show the picture, reads texels inside the picture without edge checks, and mixes them in SIMD lanes. Each shortcut has a boundary where an off-by-one error would hide. I want the inputs to reach those boundaries on purpose, because at present they do so only as far as one picture size allows.

The limit comes from `Picture`, which always creates a surface of 23 by 17 texels. Its only parameter decides whether there is a clear margin. A picture of that size always has an interior, where all four texels of a bilinear mix exist. A picture one texel wide has no interior at all, because `ix` and `ix + 1` cannot both be valid columns. An implementation that computes an inner range and assumes it is not empty could pass today and still read outside such a picture.

The second gap is the clip. The "clipped" case uses a clip 21 pixels wide, which gives one length at which a row is cut. Lane code usually has a main loop and a remainder, and the remainder depends on the run length. `SoftwarePicture` blends four or eight pixels at a time, and the quad code probably uses similar widths, though I have not confirmed that. Covering widths 1 to 17 gives each remainder of four, eight and sixteen without depending on the actual number.

For the width to be the run length, the clip must lie wholly inside the turned picture. I use a 46 by 34 box at (10, 8), turned 25 degrees, so its centre is (33, 25). The clip ends at column 32 and covers rows 15 to 34. At width 17 the farthest pixel centres are 16.5 to the left and 9.5 up or down. Turned back, they are at most about 19 across and 15.6 down from the centre, inside the half sizes of 23 and 17. The picture without a margin suits this, because the clear margin would shorten some runs.

The pixel comparison currently sits inside the single test, wrapped around its table of cases. Copying it into each new test would repeat the part that most needs to stay consistent. I therefore move it to one function that takes the picture, the draw, the clip and the tint, and returns how many pixels the reference loop alters. I considered adding everything to the table instead. The table fits one picture at a time, though, and expects more than 20 altered pixels, which is wrong for draws that should do nothing.

Returning the count lets each test state its own expectation. The existing cases keep the threshold of 20, and so do the small pictures, which are stretched over a 23 by 17 box. The narrow clips only need more than zero, since a clip one pixel wide covers just 20 pixels. The draws that cannot show anything need exactly zero. This keeps the protection against comparing two untouched surfaces, and it also makes an intended empty draw explicit.

Making the size a parameter also affects the margin. The condition clears a texel when `x > 19` or `y > 14`, and those limits only make sense for 23 by 17. Take a 6 by 4 picture and the texel at (4, 2). It passes neither of the low limits nor the high ones, so under the present condition it would keep its alpha of (4 * 53 + 2 * 29) % 256, which is 14. The picture would not be clear.

With the limits written as `s->w - 4` and `s->h - 3`, the same texel is cleared, because 4 is greater than 2. In a 6 by 4 picture each column is either below 3 or above 2, so the whole picture is clear. At the default size the expressions give 19 and 14 again, so the existing pictures keep the same texels. That gives me a fully clear picture without a second generator, and the comment beside the condition has to explain this.

A fully clear picture is worth drawing because `SoftwarePicture` documents its visible box as empty in that case. Any code that starts from that box must cope with zero width. In the reference the result is simple: the premultiplied part is zero, alpha is zero, and `(under * 255 + 127) / 255` gives `under` back. So the expected count is exactly zero, and the draw should still return true, since the header reserves false for a surface of another format.

For the clips that miss, I turn the 23 by 17 box by 40 degrees. Position loses its fraction, so the centre is (31.5, 26.5), and the turned box spans columns 17 to 45 and rows 12 to 40. Clips that end at column 11, start at column 50, end at row 7 or start at row 45 all miss it. In each of these, one range has its end before its start, which is easy to mishandle if a length is computed without a check. An empty clip in the middle of the quad covers the case where both ends are equal.

The refusal is part of the declared contract of `SoftwareQuad::Draw`: it returns false and draws nothing when a surface has another format, so the caller can draw another way. Nothing in the comparison can check this, because `Backdrop` always makes a 32-bit surface. I convert a backdrop to RGB565 and to RGB24 and compare the raw bytes before and after the call. `At` cannot be used there, as it assumes four bytes per pixel. Both formats have a different pixel size, so accepting either would be clearly wrong.

Surface ownership needs attention as well. Today `ASSERT_TRUE` returns from the test when a draw is refused, and `expected`, `drawn` and `reference` are then never freed. The calls to `SDL_FreeSurface` only run on the normal path. With more tests creating surfaces, I would rather have `Picture` and `Backdrop` return an owning pointer than repeat those calls. `SoftwarePicture` still takes a converted copy, because it takes the surface it is given and the reference loop needs its own.

Inside the shared function, the check on the return value becomes an expectation rather than an assertion, because a function that returns a count cannot use the asserting form. It is no weaker: a refused draw still fails the test. The comparison then continues and reports the differing pixels, at most three in detail, followed by the total. The remaining cases also run, which helps to show whether one input is refused or all of them.

The small pictures run from 1 by 1 to 5 by 3 and include 1 by 17 and 23 by 1, so each axis is degenerate on its own as well as together with the other. They use three turns, one of them 90 degrees, where a step becomes zero. I compare them only with the plain loop and write down no pixel values by hand. The loop already defines the correct result, and hand-written numbers would add a second definition to maintain.

@@ -2,6 +2,8 @@
 // texels inside the picture without edge checks and mixes them in SIMD lanes. Every pixel
 // must still come out as the plain loop below makes it: each pixel of the turned box,
 // each texel read with its bounds checked, the bilinear mix and blend in scalar integers.
+// Pictures of a few texels, narrow clips and draws that cannot show are held to the same loop,
+// since those are where the runs and lanes come out short or empty.
 #include "engine/graphics/SoftwareQuad.h"
 
 #include <SDL.h>
@@ -10,11 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace dusk;
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Steps by the pitch in bytes, then indexes 32-bit pixels; the caller keeps x and y inside the
 // surface.
@@ -126,32 +135,64 @@
 
 // Alpha of every step with clear margins (the visible box smaller than the picture), or
 // opaque up to the picture's edges (texels read past them).
-SDL_Surface* Picture(bool margin) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_ARGB8888);
+SurfacePtr Picture(bool margin, int width = 23, int height = 17) {
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* s = picture.get();
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint32_t a = static_cast<uint32_t>(x * 53 + y * 29) % 256;
             if ((x + y) % 7 == 0) a = 255;
-            // Comes after the opaque diagonals so that the margin wins over them. What can show is
-            // columns 3 to 19 and rows 2 to 14, 17 by 13 texels.
-            if (margin && (x < 3 || y < 2 || x > 19 || y > 14)) a = 0;
+            // Comes after the opaque diagonals so that the margin wins over them. At the default
+            // size columns 3 to 19 and rows 2 to 14 can show, 17 by 13 texels. A picture up to 6
+            // wide or up to 4 high is all margin, so wholly clear.
+            if (margin && (x < 3 || y < 2 || x > s->w - 4 || y > s->h - 3)) a = 0;
             if (!margin && (x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1)) a = 255;
             const auto c =
                 static_cast<uint32_t>(x * 2654435761u + static_cast<uint32_t>(y) * 40503u);
             At(s, x, y) = (a << 24) | (c & 0x00FFFFFFu);
         }
-    return s;
+    return picture;
 }
 
 // The nonzero top byte makes a draw that overwrites it visible, since the test compares whole
 // 32-bit values.
-SDL_Surface* Backdrop() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 70, 60, 32, SDL_PIXELFORMAT_RGB888);
+SurfacePtr Backdrop() {
+    SurfacePtr backdrop(SDL_CreateRGBSurfaceWithFormat(0, 70, 60, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_Surface* s = backdrop.get();
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             At(s, x, y) = 0x5A000000u |
                           ((static_cast<uint32_t>(x * 97 + y * 31) * 2246822519u) & 0x00FFFFFFu);
-    return s;
+    return backdrop;
+}
+
+// SoftwarePicture takes the surface it is given, so it gets a converted copy and the reference
+// loop reads a surface that the test still owns.
+SoftwarePicture CopyOf(const SurfacePtr& reference) {
+    return SoftwarePicture(SDL_ConvertSurfaceFormat(reference.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Draws both ways on fresh backdrops and compares every pixel, also those outside the clip.
+// Returns how many pixels the reference loop alters. Without that count, a case that misses the
+// target would pass by comparing two untouched surfaces.
+int CompareWithPlain(const SurfacePtr& reference, const SoftwarePicture& picture,
+                     const TextureDraw& draw, const SDL_Rect& clip, Color tint,
+                     const std::string& what) {
+    const SurfacePtr untouched = Backdrop(), expected = Backdrop(), drawn = Backdrop();
+    PlainDraw(expected.get(), clip, reference.get(), draw, tint);
+    EXPECT_TRUE(SoftwareQuad::Draw(*drawn, clip, picture, draw, tint)) << what;
+    int wrong = 0, changed = 0;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const uint32_t got = At(drawn.get(), x, y), want = At(expected.get(), x, y);
+            changed += want != At(untouched.get(), x, y);
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+    return changed;
 }
 
 }  // namespace
@@ -206,10 +247,8 @@
          .clip = {18, 15, 21, 11}},
     };
     for (const bool margin : {true, false}) {
-        SDL_Surface* reference = Picture(margin);
-        // SoftwarePicture gets a converted copy, so the reference loop reads a surface that this
-        // test still owns and frees itself.
-        SoftwarePicture picture(SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_ARGB8888, 0));
+        const SurfacePtr reference = Picture(margin);
+        const SoftwarePicture picture = CopyOf(reference);
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (margin ? ", clear margin" : "");
             TextureDraw draw;
@@ -218,27 +257,81 @@
             draw.flipX = c.flipX;
             draw.flipY = c.flipY;
             draw.pivot = c.pivot;
-            SDL_Surface* expected = Backdrop();
-            SDL_Surface* drawn = Backdrop();
-            PlainDraw(expected, c.clip, reference, draw, c.tint);
-            ASSERT_TRUE(SoftwareQuad::Draw(*drawn, c.clip, picture, draw, c.tint)) << what;
-            // changed counts what the reference loop alters on a fresh backdrop. Without it, a
-            // case that misses the target would pass by comparing two untouched surfaces.
-            int wrong = 0, changed = 0;
-            SDL_Surface* untouched = Backdrop();
-            for (int y = 0; y < drawn->h; ++y)
-                for (int x = 0; x < drawn->w; ++x) {
-                    changed += At(expected, x, y) != At(untouched, x, y);
-                    if (At(drawn, x, y) != At(expected, x, y) && ++wrong <= 3)
-                        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
-                                      << At(drawn, x, y) << " instead of " << At(expected, x, y);
-                }
-            EXPECT_EQ(wrong, 0) << what;
+            const int changed = CompareWithPlain(reference, picture, draw, c.clip, c.tint, what);
             EXPECT_GT(changed, 20) << what << ": the case draws next to nothing";
-            SDL_FreeSurface(untouched);
-            SDL_FreeSurface(expected);
-            SDL_FreeSurface(drawn);
-        }
-        SDL_FreeSurface(reference);
-    }
-}
+        }
+    }
+}
+
+TEST(SoftwareQuad, DrawsSmallPicturesAsThePlainLoopDoes) {
+    // With one texel across or down, every bilinear mix reads past an edge of the picture.
+    const SDL_Point sizes[] = {{1, 1}, {2, 1}, {1, 17}, {23, 1}, {2, 2}, {5, 3}};
+    for (const SDL_Point& size : sizes) {
+        const SurfacePtr reference = Picture(false, size.x, size.y);
+        const SoftwarePicture picture = CopyOf(reference);
+        for (const float rotation : {33.0f, 90.0f, -128.0f}) {
+            const std::string what = std::to_string(size.x) + " by " + std::to_string(size.y) +
+                                     " texels at " + std::to_string(rotation) + " degrees";
+            TextureDraw draw;
+            draw.dest = {20.3f, 18.7f, 23.0f, 17.0f};
+            draw.rotation = rotation;
+            const int changed = CompareWithPlain(reference, picture, draw, {0, 0, 70, 60},
+                                                 Color::White(), what);
+            EXPECT_GT(changed, 20) << what << ": the case draws next to nothing";
+        }
+    }
+}
+
+TEST(SoftwareQuad, DrawsInsideNarrowClipsAsThePlainLoopDoes) {
+    // The clips lie wholly inside the turned picture, so their width is the length of each run.
+    // Widths 1 to 17 leave every remainder of four, eight and sixteen pixels.
+    const SurfacePtr reference = Picture(false);
+    const SoftwarePicture picture = CopyOf(reference);
+    TextureDraw draw;
+    draw.dest = {10.0f, 8.0f, 46.0f, 34.0f};
+    draw.rotation = 25.0f;
+    for (int width = 1; width <= 17; ++width) {
+        const std::string what = "a clip of width " + std::to_string(width);
+        const SDL_Rect clip{33 - width, 15, width, 20};
+        EXPECT_GT(CompareWithPlain(reference, picture, draw, clip, Color::White(), what), 0)
+            << what << ": the case draws nothing";
+    }
+}
+
+TEST(SoftwareQuad, LeavesTheTargetAloneWhenNothingCanShow) {
+    TextureDraw draw;
+    draw.dest = {20.3f, 18.7f, 23.0f, 17.0f};
+    draw.rotation = 40.0f;
+    const SurfacePtr clear = Picture(true, 6, 4);
+    EXPECT_EQ(CompareWithPlain(clear, CopyOf(clear), draw, {0, 0, 70, 60}, Color::White(),
+                               "a clear picture"),
+              0);
+    // The turned box spans columns 17 to 45 and rows 12 to 40. Four clips lie left, right, above
+    // and below it; the last is empty in its middle.
+    const SDL_Rect clips[] = {
+        {0, 0, 12, 60}, {50, 0, 20, 60}, {0, 0, 70, 8}, {0, 45, 70, 15}, {30, 25, 0, 0}};
+    const SurfacePtr reference = Picture(false);
+    const SoftwarePicture picture = CopyOf(reference);
+    for (const SDL_Rect& clip : clips) {
+        const std::string what =
+            "a clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y);
+        EXPECT_EQ(CompareWithPlain(reference, picture, draw, clip, Color::White(), what), 0)
+            << what;
+    }
+}
+
+TEST(SoftwareQuad, RefusesATargetOfAnotherPixelSize) {
+    const SoftwarePicture picture = CopyOf(Picture(false));
+    TextureDraw draw;
+    draw.dest = {20.3f, 18.7f, 23.0f, 17.0f};
+    draw.rotation = 40.0f;
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        const SurfacePtr target(SDL_ConvertSurfaceFormat(Backdrop().get(), format, 0));
+        const auto* bytes = static_cast<const uint8_t*>(target->pixels);
+        const std::vector<uint8_t> before(bytes, bytes + target->h * target->pitch);
+        EXPECT_FALSE(SoftwareQuad::Draw(*target, {0, 0, 70, 60}, picture, draw, Color::White()))
+            << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes))
+            << SDL_GetPixelFormatName(format) << ": the refused target changed";
+    }
+}
